The plug-in action tests say nothing about what happens when the user chooses an action. Cover running one: its handler must be called exactly once, with that action's own user data and the action itself as sender, because plug-ins sharing one handler between actions depend on both.

The opening comment lists what these tests cover: where menu items go, which action opens the settings, the pictures and the plug-in list. Running an action is not among them, although plugin_actions.h declares executeAction and promises that it calls the action's handler with the action itself as sender. The handler type also takes a user_data pointer first, so there are two arguments to get right. As it stands, a mistake in either argument would pass these tests unnoticed.

A single action with a flag set by its handler would only prove that some call happened. I prefer two actions that share one handler and differ only in their user_data, because that is where a wrong argument does harm: the handler has nothing else to tell the actions apart. Each user_data points to that action's own vector of senders, and the handler appends the sender it receives. A lambda without captures converts to the plain C function pointer that execute needs, so no global state or separate helper is necessary.

Running actions[1] first must leave senders[0] empty and make senders[1] hold exactly &actions[1]. If the handler got the wrong user_data, the entry would be missing from senders[1]; if it got the wrong sender, the comparison with &actions[1] would fail; if it were called twice, the vector would have two elements. Running actions[0] afterwards must give senders[0] exactly &actions[0], while senders[1] keeps its size of 1. Starting with the second action also catches code that always picks the first one.

Both actions are value-initialised and then marked enabled, so the test does not depend on how a disabled action is treated. The interface also allows execute to be NULL, but the declaration of executeAction does not say what happens then, so I leave that case out until the implementation has been checked. The opening comment has to mention running an action too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // What the host makes of plug-in actions: where their menu items go, which
-// one opens a plug-in's settings, their pictures and the plug-in list.
+// one opens a plug-in's settings, how a chosen one runs, their pictures and
+// the plug-in list.
 #include <gtest/gtest.h>
 
 #include "plugins/plugin_actions.h"
@@ -47,6 +48,25 @@
     plugin.active = false;
     EXPECT_EQ(settingsAction(plugin), nullptr);
   }
+}
+
+TEST(PluginActions, ExecutingCallsTheHandlerWithTheActionsOwnDataAndItselfAsSender) {
+  // Both actions share one handler, which notes its sender in the list that user_data points to.
+  std::vector<ZvpAction*> senders[2];
+  ZvpAction actions[2]{};
+  for (int i = 0; i < 2; ++i) {
+    actions[i].enabled = true;
+    actions[i].user_data = &senders[i];
+    actions[i].execute = [](void* user_data, ZvpAction* sender) {
+      static_cast<std::vector<ZvpAction*>*>(user_data)->push_back(sender);
+    };
+  }
+  executeAction(actions[1]);
+  EXPECT_TRUE(senders[0].empty());
+  EXPECT_EQ(senders[1], std::vector<ZvpAction*>{&actions[1]});
+  executeAction(actions[0]);
+  EXPECT_EQ(senders[0], std::vector<ZvpAction*>{&actions[0]});
+  EXPECT_EQ(senders[1].size(), 1u);
 }
 
 TEST(PluginActions, PicturesWithoutAlphaHaveMagentaTransparent) {
